The weekly results chart should still be readable when it is printed in black and white. Today every exercise type marks its weeks with the same small ring, and two of the six lines are solid. A chart covering a single week has no lines at all, so only colour separates the types, and equal shares land on top of each other. Give each type its own mark shape, repeat that shape in the legend, and let the marks grow with the text size. When there is only one week, set the marks side by side so that equal shares all stay visible.

The comment above the colour table promises that a black-and-white print still tells the lines apart, because each has its own dash pattern. The table below it does not keep that promise. `kTrazos` starts with `Qt::SolidLine` for all types together and ends with `Qt::SolidLine` for type 5. Without colour, those two series differ only in pen width, 3 against 2, which is easy to miss on paper.

The larger gap appears when there is no line to carry a dash pattern. A line needs at least two weeks with answers. If a type has answers in only one week, `linea` receives a `moveTo` and nothing else, so `drawPath` shows nothing and only the ring from `drawEllipse` remains. That ring has the same 2.5 radius for every type. The window fills the chart from the chosen period, and the periods include today and this week, so a chart with a single week is an ordinary case.

Take one week in which a pupil gets 3 of 4 right in type 1 and 3 of 4 in type 2, which makes 6 of 8 overall. All three series compute the same height, 75 %, and with `n == 1` they all sit at the horizontal centre. The present code draws three rings around one point, and the last one largely covers the others. Even on a colour screen the teacher can hardly see that three values are there, and on a grey print it is hopeless.

The property that survives both the loss of colour and the loss of the line is the shape of the mark. I therefore give each index its own: a circle for all types, then a square, an upward triangle, a diamond, a downward triangle and an upright cross. Type 5 gets the cross on purpose, because it shares the solid line with the overall series, and a cross is hard to confuse with a circle.

I considered changing only the last entry of `kTrazos` to a custom dash pattern. That would separate the two solid lines, but it would do nothing for a chart without lines, and patterns are hard to follow on short segments anyway. The dash patterns still help where lines exist, so I keep the table as it is and correct the comment, which currently claims more than the patterns deliver.

The helper `Marca` returns a closed `QPainterPath`, and I paint it with `fillPath`. This matters for two reasons. The outline of today's ring is stroked with the series pen, so a dotted pen also breaks up the ring; a filled shape does not depend on the pen. Also, `fillPath` takes its brush as an argument and leaves the painter's own brush alone. If I set a brush on the painter instead, the later `drawPath(linea)` would fill the area enclosed by the polyline.

The cross needs some care. It consists of two rectangles that overlap in the middle, and the default odd-even rule of `QPainterPath` would leave a hole exactly where the data point lies. Setting `Qt::WindingFill` makes the overlap solid. Every shape covers its centre, so the value is still read from the middle of the mark, and the line still runs through that point.

The size should follow the font rather than stay at a fixed 2.5 device units. The legend and margins are already built from `alto`, and `Dibujar` also serves the printed page, where a device unit is probably much smaller than a screen pixel. I use a quarter of `alto` as the radius. With a text height of 16 that gives 4, close to the outer edge of the present rings once their pen width is counted, so the chart on the screen does not become heavy.

For a single week I spread the marks by type around the centre, in the same order as the legend. The step is three radii, limited to a sixth of the plot width so that a narrow chart keeps the group inside the plot. In the example with a text height of 16 and enough width, the step is 12. The overall mark then sits 30 to the left of the centre, type 1 sits 18 to the left and type 2 sits 6 to the left, all at the same 75 % height. The three equal values become three separate shapes.

With two or more weeks the step is zero, so each point keeps the position it has now. I do not spread the marks there, because a horizontal position then stands for a particular week, and shifting it would bend the lines and blur which Monday a point belongs to. With one week there is no line to distort, and the whole group still belongs to the only label on the axis.

The legend has to show the same shapes, otherwise they mean nothing. I put the mark at the right end of the sample line rather than in its middle. The sample is only one and a half text heights long, and a mark half a text height wide in its centre would hide much of a dash-dot-dot pattern. At the end it still stops short of the label, which starts half a text height further on. The legend needs no extra width this way, so the plot area keeps its size.

A useful test draws one week into an image with equal shares for two types, and checks that the colours of both types appear in the plot at the same height but in different columns. A second one draws the same data with a larger font and checks that the marks cover more pixels. The existing test that draws two weeks should hold, since colours, lines and point positions stay the same there, though I still have to check whether it looks at individual pixels near a mark.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace tiendal {
 namespace {
 
-// All types in black, then one colour per exercise type; each line is also drawn with its own
-// dash pattern, so that a black-and-white print still tells them apart.
+// All types in black, then one colour per exercise type. A black-and-white print tells them apart
+// by the mark each one has at its weeks (see Marca); the dash patterns help to follow the lines,
+// but two of them are solid, and a single week has no line.
 const QColor kColores[] = {Qt::black,
                            QColor(0x1f, 0x77, 0xb4),
                            QColor(0xd6, 0x27, 0x28),
@@ -19,6 +21,48 @@
                            QColor(0x94, 0x67, 0xbd)};
 const Qt::PenStyle kTrazos[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                 Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
+
+// The mark of a type around `centro`, a closed shape to be filled with the type's colour.
+QPainterPath Marca(int tipo, const QPointF& centro, double radio) {
+  const double x = centro.x();
+  const double y = centro.y();
+  QPainterPath marca;
+  switch (tipo) {
+    case 1:  // square
+      marca.addRect(x - radio, y - radio, 2 * radio, 2 * radio);
+      break;
+    case 2:  // triangle pointing up
+      marca.moveTo(x, y - radio);
+      marca.lineTo(x + radio, y + radio);
+      marca.lineTo(x - radio, y + radio);
+      marca.closeSubpath();
+      break;
+    case 3: {  // diamond, a little larger because its corners are thin
+      const double punta = 1.25 * radio;
+      marca.moveTo(x, y - punta);
+      marca.lineTo(x + punta, y);
+      marca.lineTo(x, y + punta);
+      marca.lineTo(x - punta, y);
+      marca.closeSubpath();
+      break;
+    }
+    case 4:  // triangle pointing down
+      marca.moveTo(x, y + radio);
+      marca.lineTo(x - radio, y - radio);
+      marca.lineTo(x + radio, y - radio);
+      marca.closeSubpath();
+      break;
+    case 5:  // upright cross; the winding rule keeps its middle filled
+      marca.setFillRule(Qt::WindingFill);
+      marca.addRect(x - radio, y - radio / 3, 2 * radio, 2 * radio / 3);
+      marca.addRect(x - radio / 3, y - radio, 2 * radio / 3, 2 * radio);
+      break;
+    default:  // all types: circle
+      marca.addEllipse(centro, radio, radio);
+      break;
+  }
+  return marca;
+}
 
 QString Leyenda(int tipo) {
   return tipo == 0 ? QCoreApplication::translate("Resultados", "Todos")
@@ -48,6 +92,8 @@
   pintor.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics medida(pintor.font());
   const int alto = medida.height();
+  // The marks grow with the text, on the screen and on a printed page.
+  const double radio = alto / 4.0;
   const int margenIzquierdo = medida.horizontalAdvance(QStringLiteral("100 %")) + alto / 2;
   const int anchoLeyenda =
       std::max(medida.horizontalAdvance(Leyenda(5)), medida.horizontalAdvance(Leyenda(0))) +
@@ -86,6 +132,9 @@
                     Qt::AlignCenter, semanas_[i].lunes.toString(QStringLiteral("dd/MM")));
   }
 
+  // A single week would put every type at the same x: its marks go side by side, in the order of
+  // the legend, so that equal shares do not cover each other.
+  const double separacion = n == 1 ? std::min(3 * radio, area.width() / 6.0) : 0.0;
   for (int tipo = 0; tipo < 6; ++tipo) {
     QPen pluma(kColores[tipo], tipo == 0 ? 3 : 2, kTrazos[tipo]);
     pintor.setPen(pluma);
@@ -94,19 +143,22 @@
     for (int i = 0; i < n; ++i) {
       const Semana& s = semanas_[i];
       if (s.respuestas[tipo] == 0) continue;  // no answer of this type that week
-      const QPointF punto(x(i), area.bottom() - area.height() * s.correctas[tipo] /
-                                                    static_cast<double>(s.respuestas[tipo]));
+      const QPointF punto(x(i) + (tipo - 2.5) * separacion,
+                          area.bottom() - area.height() * s.correctas[tipo] /
+                                              static_cast<double>(s.respuestas[tipo]));
       if (empezada) {
         linea.lineTo(punto);
       } else {
         linea.moveTo(punto);
         empezada = true;
       }
-      pintor.drawEllipse(punto, 2.5, 2.5);
+      pintor.fillPath(Marca(tipo, punto, radio), kColores[tipo]);
     }
     pintor.drawPath(linea);
     const int y = area.top() + tipo * alto * 3 / 2 + alto / 2;
     pintor.drawLine(area.right() + alto / 2, y, area.right() + 2 * alto, y);
+    // At the end of the sample line, where it hides least of the dash pattern.
+    pintor.fillPath(Marca(tipo, QPointF(area.right() + 2 * alto, y), radio), kColores[tipo]);
     pintor.setPen(Qt::black);
     pintor.drawText(QPoint(area.right() + 5 * alto / 2, y + medida.ascent() / 2 - 1),
                     Leyenda(tipo));
